Some of the issue service tests stop the service only in their last lines. When an assertion fails earlier, the service's threads, a shortened reconnect delay or a changed bus address can leak into the next test, so one failure may cause others. Every test that runs the service in this process should leave it stopped and its settings restored, however the test ends. The documented stop and new start also need coverage: the name goes, passes go on without queueing, a staying subscriber is served again, no waiting signal carries over, and a stop during the reconnect back-off works.

The service under test is process-global state. `d_bus_srv_init()` starts a listener and a sender thread, the issue table belongs to the whole process, and so do the reconnect delay, the hold on the sender and the variable `DBUS_SYSTEM_BUS_ADDRESS`. A test that changes any of these and does not put it back changes the conditions of whatever runs after it in the same process.

The present tests clean up in three different ways. The `IssueService` fixture stops the service in its destructor, which is sound. The test with a restarted bus declares a local `Service` struct whose destructor releases the sender, stops the service and restores the delay, which is sound as well. The test without a bus, the one with a silent bus and the one behind another owner call `d_bus_srv_stop()` by hand near their end, and that is the weak variant.

The cause is how `ASSERT_*` works in googletest: a failed one returns from the test body. Take the test without a bus. It calls `d_bus_srv_set_reconnect_delay(20, 100)`, starts the service and asserts that `d_bus_srv_listener_status()` becomes -1. If that assertion fails, the function returns there, both threads keep running, and the delay stays at 20 and 100 instead of 1000 and 5000. The next test then resets the table and calls `d_bus_srv_init()` beside a service that never ended, and what it reports says little about its own subject.

The silent-bus test has a further flaw that shows even when it passes. It sets `DBUS_SYSTEM_BUS_ADDRESS` and finishes with `unsetenv`. If the variable holds a value before the test, that value is gone afterwards; if the test returns at its `ASSERT_EQ`, the variable still points at a socket that has been removed. The right outcome is the same in both cases: the variable holds what it held before, or is unset if it was unset.

So I want one owner for the running service and one for the address, both tied to a scope. `ServiceRun` starts on a freshly reset table, stops in its destructor and then sets the delay back to 1000 and 5000, which matches the back-off that the service's header documents. `BusAddress` remembers the previous value as an optional string and restores it. The local `Service` struct already shows the idea, so I generalise it rather than add a second cleanup scheme next to it.

I could instead move the bus-loss tests into the fixture, but the fixture constructs a plain bus and waits for the name, while those tests need a missing bus, a silent socket or a competing owner before the service starts. A global teardown hook would not fit either, because it would run after the test's bus is already destroyed. Local objects end in reverse order of declaration, which is exactly the order needed here: the service first, then the address, then the bus.

That order has to hold in the fixture too. The present destructor body stops the service before any member is destroyed. As a member, `service` must therefore be declared after `bus` and `client`, so that it is destroyed before both. I put a short comment there, because someone sorting the members later would otherwise break this silently.

`ServiceRun` remembers whether the start succeeded and calls `d_bus_srv_stop()` only then. The header does not say that a second stop is harmless, and the new tests stop explicitly in the middle, after which the destructor runs as well. `start()` returns the result of `d_bus_srv_init()` unchanged, so the existing comparisons with 0 keep their strictness and still print the actual value on failure. The timed stop of the silent-bus test becomes `stopsWithin`, with the same limit of 30 seconds.

Before it stops, the object releases the sender with `d_bus_srv_hold_sender(0)`, as the local struct does today. This keeps a hold from leaking into the next start, but it has a consequence for one new test: a signal that was held may still go out in the short time between the release and the stop. I do not want a check that depends on which thread wins, so that test accepts zero or one signal from the old connection and requires only that none follows after the new start.

With the lifetime in one place, the documented stop is easy to exercise. The header says that `d_bus_srv_stop()` ends both threads, drops the queue and closes the connection, and that `d_bus_srv_init()` may follow again. The first new test raises issue 22, stops the service and expects the name to have no owner, `d_bus_srv_connected()` and the queue length to be 0, and a `GetListing` call to fail. It then raises issue 7 and runs a pass: the queue length stays 0, while the table lists CB07 and CB22 in slot order. The daemon is documented to run on without D-Bus when its threads cannot be created, so passes without the service are a supported state.

The second new test keeps one client subscribed by the well-known name across a stop and a start. In the first run, a pass with issue 22 gives `NewIssues` with the pass's tick and CB22. After the new start the owner must be a different unique name and the listing must be empty, because `start()` resets the table. A pass with issue 21 must then give exactly one more signal, `NewIssues` with the second tick and CB21. Both passes use `nextSecond()`, since the table's times have a resolution of one second.

The third new test covers the waiting signal. With the sender held, a pass with issue 22 leaves a queue length of 1, and the client receives nothing for 300 ms. After the stop the length is 0. To separate the old connection's traffic from the new one's, the test waits until the name has no owner, makes a round trip on the client and dispatches what is pending; only then does it note how many signals came.

The fourth covers a stop while the listener waits to try again. It runs with the normal delay, so the wait after the first failed attempt is about a second. The service must stop within the limit, and then the bus appears through `link.connect()`. For 1500 ms nobody may take the name, which is longer than that first delay and would expose a listener that is still alive. A new start must then own the name and list CB07. I wait for `d_bus_srv_listener_status()` to become 0 instead of reading it once, because the name may be visible on the bus slightly before the status is updated.

I leave out two things on purpose. I do not test what a fresh start announces when issues are already active, because the header describes announcements mainly for a reconnection and I would be guessing at the first connection. I also do not stop the service while the sender is still held, as the header does not promise how that behaves. No existing expectation is weakened: the cleanup calls move into the destructors, the checks stay, and the only new include is `<optional>`.

@@ -1,7 +1,8 @@
 // The issue service on the private bus, seen by real clients: the listing,
 // the signals of a pass, introspection as morvend walks it, unknown calls,
-// the interface availability, a bus that is missing at the start or
-// restarted under the service (in-process and the real daemon).
+// the interface availability, a service stopped and started again, a bus
+// that is missing at the start or restarted under the service (in-process
+// and the real daemon).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <optional>
 #include <giomm/dbusintrospection.h>
 #include <giomm/dbusproxy.h>
 #include <string>
@@ -46,6 +48,82 @@
     return time(nullptr);
 }
 
+// DBUS_SYSTEM_BUS_ADDRESS as the service is to find it, until the object
+// goes; then the variable is again what it was before. Make it after a
+// private bus (whose constructor points the variable at itself) and before
+// the service.
+class BusAddress {
+public:
+    explicit BusAddress(const std::string& address)
+    {
+        if (const char* before = std::getenv(variable))
+            before_ = before;
+        ::setenv(variable, address.c_str(), 1);
+    }
+    ~BusAddress()
+    {
+        if (before_)
+            ::setenv(variable, before_->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    BusAddress(const BusAddress&) = delete;
+    BusAddress& operator=(const BusAddress&) = delete;
+
+private:
+    static constexpr const char* variable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> before_;
+};
+
+// The issue service of this process, for one scope. However the scope is
+// left, also by a failed ASSERT, the sender is let go, the threads have
+// ended and the back-off is the usual one again, so that no test runs beside
+// the service of an earlier one. Declare it after the bus and its address.
+class ServiceRun {
+public:
+    enum class BackOff { Usual, Short };
+
+    explicit ServiceRun(BackOff backOff = BackOff::Usual)
+    {
+        if (backOff == BackOff::Short)
+            d_bus_srv_set_reconnect_delay(20, 100);
+    }
+    ~ServiceRun()
+    {
+        stop();
+        d_bus_srv_set_reconnect_delay(1000, 5000);
+    }
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+
+    // Starts the stopped service on an empty table; d_bus_srv_init()'s result.
+    int start()
+    {
+        d_bus_srv_issue_reset();
+        const int result = d_bus_srv_init();
+        running_ = result == 0;
+        return result;
+    }
+    // Stops the service if it runs; start() may follow again.
+    void stop()
+    {
+        if (!running_)
+            return;
+        d_bus_srv_hold_sender(0);
+        d_bus_srv_stop();
+        running_ = false;
+    }
+    // Stops the service; whether that took no longer than `limit`.
+    bool stopsWithin(std::chrono::seconds limit)
+    {
+        auto stopped = std::async(std::launch::async, [this] { stop(); });
+        return stopped.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    bool running_ = false;
+};
+
 // The signals of vigild's issue interface that reach a client, subscribed
 // with the well-known name as sender (as morvend subscribes).
 struct Signals {
@@ -72,11 +150,9 @@
 struct IssueService : ::testing::Test {
     IssueService()
     {
-        d_bus_srv_issue_reset();
-        EXPECT_EQ(d_bus_srv_init(), 0);
+        EXPECT_EQ(service.start(), 0);
         EXPECT_TRUE(bus.waitForOwner(busName));
     }
-    ~IssueService() override { d_bus_srv_stop(); }
 
     testtools::CallResult call(const std::string& path, const std::string& interface, const std::string& method,
                                const Glib::VariantContainerBase& parameters = {})
@@ -118,6 +194,7 @@
 
     testtools::PrivateBus bus;
     Glib::RefPtr<Gio::DBus::Connection> client = bus.connect();
+    ServiceRun service;  // after the bus: it stops while the bus still runs
 };
 
 std::string pass(time_t tick, const std::vector<std::string>& issues)
@@ -264,6 +341,79 @@
     EXPECT_TRUE(listing().empty());
 }
 
+TEST_F(IssueService, GivesUpItsNameWhenStoppedWhileThePassesGoOn)
+{
+    d_bus_srv_issue_update(22, -1);
+    EXPECT_EQ(listing().size(), 1u);
+
+    service.stop();
+    EXPECT_TRUE(bus.waitForNoOwner(busName));
+    EXPECT_EQ(d_bus_srv_connected(), 0);
+    EXPECT_EQ(d_bus_srv_queue_length(), 0);
+    EXPECT_FALSE(call(issuesPath, issuesInterface, "GetListing").ok);
+
+    // A pass without the service: nothing is queued, the table still counts.
+    d_bus_srv_issue_update(7, 1);
+    d_bus_srv_send_issues(time(nullptr));
+    EXPECT_EQ(d_bus_srv_queue_length(), 0);
+    issue_entry entries[2] = {};
+    ASSERT_EQ(d_bus_srv_issue_listing(entries, 2), 2);
+    EXPECT_STREQ(entries[0].issue, "CB07");
+    EXPECT_STREQ(entries[1].issue, "CB22");
+}
+
+TEST_F(IssueService, ServesASubscriberThatStaysAcrossAStopAndANewStart)
+{
+    Signals signals(client);
+    const auto firstOwner = bus.nameOwner(busName);
+    ASSERT_TRUE(firstOwner);
+    const time_t tick1 = nextSecond();
+    d_bus_srv_issue_update(22, -1);
+    d_bus_srv_send_issues(tick1);
+    ASSERT_TRUE(signals.waitFor(1));
+    EXPECT_EQ(signals.received[0], std::make_pair(std::string("NewIssues"), pass(tick1, {"CB22"})));
+
+    service.stop();
+    ASSERT_TRUE(bus.waitForNoOwner(busName));
+    ASSERT_EQ(service.start(), 0);
+    ASSERT_TRUE(bus.waitForOwner(busName, 5s, *firstOwner));
+    EXPECT_TRUE(listing().empty());
+
+    // The subscription made before the stop hears the new connection.
+    const time_t tick2 = nextSecond();
+    d_bus_srv_issue_update(21, 1);
+    d_bus_srv_send_issues(tick2);
+    ASSERT_TRUE(signals.waitFor(2));
+    EXPECT_EQ(signals.received[1], std::make_pair(std::string("NewIssues"), pass(tick2, {"CB21"})));
+    EXPECT_EQ(listing(), (Listing{{static_cast<guint32>(tick2), "CB21"}}));
+    EXPECT_FALSE(testtools::pumpSeenWithin([&] { return signals.received.size() > 2; }, 300ms));
+}
+
+TEST_F(IssueService, CarriesNoWaitingSignalOverToItsNextStart)
+{
+    Signals signals(client);
+    const time_t tick = nextSecond();
+    d_bus_srv_hold_sender(1);
+    d_bus_srv_issue_update(22, -1);
+    d_bus_srv_send_issues(tick);
+    ASSERT_EQ(d_bus_srv_queue_length(), 1);
+    EXPECT_FALSE(testtools::pumpSeenWithin([&] { return !signals.received.empty(); }, 300ms));
+
+    // The stop lets the sender go first, so the signal may still leave on
+    // its own connection; after the round trip it has arrived if it did.
+    service.stop();
+    EXPECT_EQ(d_bus_srv_queue_length(), 0);
+    ASSERT_TRUE(bus.waitForNoOwner(busName));
+    testtools::roundTrip(client);
+    testtools::pumpPending();
+    const size_t sentBefore = signals.received.size();
+    EXPECT_LE(sentBefore, 1u);
+
+    ASSERT_EQ(service.start(), 0);
+    ASSERT_TRUE(bus.waitForOwner(busName));
+    EXPECT_FALSE(testtools::pumpSeenWithin([&] { return signals.received.size() > sentBefore; }, 300ms));
+}
+
 namespace {
 
 // What the issue service takes for the system bus: a link to the private
@@ -316,10 +466,9 @@
 {
     BusLink link;
     testtools::PrivateBus later(link.busOptions());
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", link.address().c_str(), 1);
-    d_bus_srv_issue_reset();
-    d_bus_srv_set_reconnect_delay(20, 100);
-    ASSERT_EQ(d_bus_srv_init(), 0);
+    BusAddress address(link.address());
+    ServiceRun service(ServiceRun::BackOff::Short);
+    ASSERT_EQ(service.start(), 0);
     ASSERT_TRUE(testtools::eventually([] { return d_bus_srv_listener_status() == -1; }));
     EXPECT_EQ(d_bus_srv_connected(), 0);
 
@@ -347,8 +496,29 @@
     EXPECT_EQ(issuesOf(signals.received[1]), "['CB07']");
     EXPECT_EQ(listed(client), std::vector<std::string>{"CB20"});
     EXPECT_EQ(d_bus_srv_listener_status(), 0);
-    d_bus_srv_stop();
-    d_bus_srv_set_reconnect_delay(1000, 5000);
+}
+
+TEST(IssueServiceWithoutBus, StopsInItsBackOffAndServesWhenStartedAgain)
+{
+    BusLink link;
+    testtools::PrivateBus later(link.busOptions());
+    BusAddress address(link.address());
+    ServiceRun service;
+    ASSERT_EQ(service.start(), 0);
+    ASSERT_TRUE(testtools::eventually([] { return d_bus_srv_listener_status() == -1; }));
+    EXPECT_TRUE(service.stopsWithin(30s));
+    EXPECT_EQ(d_bus_srv_connected(), 0);
+
+    // The bus comes after the stop: a listener still in its first back-off
+    // (1 s) would take the name within this period.
+    link.connect();
+    EXPECT_FALSE(testtools::seenWithin([&] { return later.nameOwner(busName).has_value(); }, 1500ms, 50ms));
+
+    ASSERT_EQ(service.start(), 0);
+    ASSERT_TRUE(later.waitForOwner(busName));
+    EXPECT_TRUE(testtools::eventually([] { return d_bus_srv_listener_status() == 0; }));
+    d_bus_srv_issue_update(7, 1);
+    EXPECT_EQ(listed(later.connect()), std::vector<std::string>{"CB07"});
 }
 
 TEST(IssueServiceOnARestartedBus, OwnsItsNameAgainAndAnnouncesTheIssues)
@@ -359,22 +529,12 @@
     // signal is never sent on another connection than its own.
     for (const bool sentBeforeTheCut : {true, false}) {
         SCOPED_TRACE(sentBeforeTheCut ? "sent before the cut" : "still queued at the cut");
-        struct Service {
-            Service() { d_bus_srv_set_reconnect_delay(20, 100); }
-            ~Service()
-            {
-                d_bus_srv_hold_sender(0);
-                d_bus_srv_stop();
-                d_bus_srv_set_reconnect_delay(1000, 5000);
-            }
-        };
         BusLink link;
         testtools::PrivateBus bus(link.busOptions());
         link.connect();
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", link.address().c_str(), 1);
-        d_bus_srv_issue_reset();
-        Service service;
-        ASSERT_EQ(d_bus_srv_init(), 0);
+        BusAddress address(link.address());
+        ServiceRun service(ServiceRun::BackOff::Short);
+        ASSERT_EQ(service.start(), 0);
         ASSERT_TRUE(bus.waitForOwner(busName));
         Signals before(bus.connect());
         d_bus_srv_hold_sender(sentBeforeTheCut ? 0 : 1);
@@ -425,16 +585,12 @@
     // ends (libdbus alone would wait for the authentication for good), and
     // the service can stop.
     vigildtest::SilentSocket silent;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", silent.address().c_str(), 1);
-    d_bus_srv_issue_reset();
-    d_bus_srv_set_reconnect_delay(20, 100);
-    ASSERT_EQ(d_bus_srv_init(), 0);
+    BusAddress address(silent.address());
+    ServiceRun service(ServiceRun::BackOff::Short);
+    ASSERT_EQ(service.start(), 0);
     EXPECT_TRUE(testtools::eventually([] { return d_bus_srv_listener_status() == -1; }, 30s));
     EXPECT_EQ(d_bus_srv_connected(), 0);
-    auto stopped = std::async(std::launch::async, d_bus_srv_stop);
-    EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready);
-    d_bus_srv_set_reconnect_delay(1000, 5000);
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    EXPECT_TRUE(service.stopsWithin(30s));
 }
 
 TEST(IssueServiceBehindAnotherOwner, ServesTheNameOnceTheBusHandsItOver)
@@ -442,8 +598,8 @@
     testtools::PrivateBus bus;
     auto other = std::make_unique<testtools::FakeService>(bus.address(), busName);
     other->ownName();
-    d_bus_srv_issue_reset();
-    ASSERT_EQ(d_bus_srv_init(), 0);
+    ServiceRun service;
+    ASSERT_EQ(service.start(), 0);
     d_bus_srv_issue_update(7, 1);
 
     // Queued behind the other owner; the name passes to vigild when it leaves.
@@ -455,7 +611,6 @@
     const std::string listing = result.reply.print(true).raw();
     EXPECT_NE(listing.find("'CB07'"), std::string::npos) << listing;
     EXPECT_EQ(d_bus_srv_listener_status(), 0);
-    d_bus_srv_stop();
 }
 
 TEST(VigildOnARestartedBus, OwnsItsNameAndServesItsIssuesAgain)
